Make the expected cycle counts readable in the case tables of `ButtonScreenPicksTheNextMode`, `SettingTableFollowsTheSettingByte` and `TimedScreenEndsOnTimerOrAnyChange`. Today their rows repeat long sums of bare numbers. Five rows of the first table hide a shared prefix behind a plain 82, and the setting table's `cycles` column leaves out a part that the check adds later. A reader cannot tell which part of a routine a row pays for, and a corrected cost has to be repeated by hand. Stretches that rows share should be stated once per test and say what they stand for. Every case and every expected total must stay the same.

The three tables do their job as checks, but the `cycles` column is hard to read. Each row gives its cost as a chain of instruction costs, and most of a chain is a copy of the one in the row above. To see why two rows differ, I have to compare the sums number by number. The interesting information is which tests a path goes through and how it ends, and the present form buries exactly that.

`ButtonScreenPicksTheNextMode` is the worst of the three. Its first row stops after 16 + 10 and returns for 16. The second row passes one more 16 + 10 before it returns, and the third spells out 16 + 10 + 16 + 10 + 20 + 10 and then goes on. Those six numbers add up to 82, and 82 is what the other five rows start with. So the same prefix appears in two notations, and nothing in the table connects them.

The rows themselves tell me how to cut the sums. The row with `gate` 1 ends after the first pair, so that pair is the gate's test. The row with nothing changed ends after the second pair, so that is the test of the changed byte. The 20 + 10 that follows is then the Start test, because it is the last common stretch before the Start rows and the rows with other buttons part. I name these three and let `head` be their sum, which replaces the bare 82.

Behind `head` there are two ways out. The Start rows share 8 + 8 + 20 + 10 + 16 + 16 + 10 + 28 + 4 + 16 + 34, which is 170. Two of them have another 16 in the middle, and the one without it is the row where `p2_type` is already 0x0999 and stays so. That 16 is therefore the store of pad 2's type word, and it gets a name of its own. The row held at 0x81 has 6 more, probably for exchanging the two type words, and I leave that 6 as a literal since it occurs in a single row. The two rows with other buttons share one more test and then an exit of 100.

The fourth row is a good example to work through. Today it reads 82 + 8 + 8 + 20 + 10 + 16 + 16 + 10 + 16 + 28 + 4 + 16 + 34, which is 268. Written as `head + start_exit + p2_store` it is 82 + 170 + 16, again 268. The row with type 0x0999 drops `p2_store` and comes to 252, as it does now, and the difference between the two rows can be read straight off the table.

The setting table has a different flaw as well. Its column holds only part of the cost, and the final check adds 20 + 8 + 16 to it. For setting 1 the column says 78 while the routine is expected to take 122. The other four rows carry an identical sum of 98, which becomes 142 in the check. I put the shared end into the table, so that `cycles` means the whole cost and the check compares it directly. `first` is then 30 + 48 + 44, and `other` is `first` plus two branches of 10, which gives the same 122 and 142.

In `TimedScreenEndsOnTimerOrAnyChange` the three rows that leave all end in 20 + 28 + 16 + 4 + 34, and each pad that is looked at costs 16 + 10. With `count`, `pad` and `leave` named, the second row becomes `count + 2 * pad + leave`. That is 30 + 52 + 102, or 184, the same as the present sum. It also makes visible that a change on pad 1 skips the look at pad 2, which is the point of the third row.

I considered deriving the expected cost from the inputs with a small function. That would rebuild the routine's branching inside the test, and a mistake in that logic could match a mistake in the routine. Plain totals per row stay independent of it. I also keep the named sums local to each test rather than sharing them. A 16 + 10 in one routine and a 16 + 10 in another are different instructions that happen to cost the same, and correcting one must not move the other.

The names are `constexpr u32` locals, so the table initialisers stay constant expressions of the type that the `cycles` member already has. Literals remain where a name would add nothing, such as the closing 16 of a plain return. The order of the rows, their inputs and the other expected columns are untouched, and the `clang-format off` region of the first table keeps its layout.

No new case is needed, because each row still pins its own total, and these totals are what guards the rewriting. What I have to verify is the arithmetic: the eight totals of the first table are 42, 68, 124, 268, 274, 252, 208 and 208 before and after. The four of the timed screen are 132, 184, 158 and 98. If one of the shared figures ever turns out to be wrong, all rows that pay for it should fail together, and that is more telling than a single stale sum.

@@ -37,6 +37,15 @@
 // ---- $05EC9E -----------------------------------------------------------------------
 
 TEST_F(Screens, ButtonScreenPicksTheNextMode) {
+  constexpr u32 gate_test = 16 + 10;                             // the gate word and its branch
+  constexpr u32 change_test = 16 + 10;                           // the changed byte and its branch
+  constexpr u32 start_test = 20 + 10;                            // Start and its branch
+  constexpr u32 head = gate_test + change_test + start_test;     // what every press goes through
+  constexpr u32 other_test = 16 + 10;                            // the other buttons and the branch
+  constexpr u32 other_exit = other_test + 28 + 20 + 10 + 8 + 34;  // ... and on to the TRAP
+  constexpr u32 p2_store = 16;                                   // pad 2's type word, only where it was 0
+  // Start's way to the TRAP, without the store of pad 2's type word.
+  constexpr u32 start_exit = 8 + 8 + 20 + 10 + 16 + 16 + 10 + 28 + 4 + 16 + 34;
   const struct {
     u16 gate;
     u8 held, changed;
@@ -47,14 +56,14 @@
     u32 cycles;  // including the TRAP
   } cases[] = {
       // clang-format off
-      {1, 0x80, 0x80, 4, 0, 0, 0xABCD0000, 0, 0, 16 + 10 + 16},
-      {0, 0x80, 0x00, 4, 0, 0, 0xABCD0000, 0, 0, 16 + 10 + 16 + 10 + 16},
-      {0, 0x00, 0x01, 4, 0, 0, 0xABCD0000, 0, 0, 16 + 10 + 16 + 10 + 20 + 10 + 16 + 10 + 16},
-      {0, 0x80, 0x80, 4, 0, 0x05ED20, 12, 0x0102, 0x0103, 82 + 8 + 8 + 20 + 10 + 16 + 16 + 10 + 16 + 28 + 4 + 16 + 34},
-      {0, 0x81, 0x01, 9, 0, 0x05ED20, 12, 0x0103, 0x0102, 82 + 8 + 8 + 20 + 10 + 6 + 16 + 16 + 10 + 16 + 28 + 4 + 16 + 34},
-      {0, 0x80, 0x80, 4, 0x0999, 0x05ED20, 12, 0x0102, 0x0999, 82 + 8 + 8 + 20 + 10 + 16 + 16 + 10 + 28 + 4 + 16 + 34},
-      {0, 0x02, 0x02, 4, 0, 0x05ECE4, 0xABCD0005, 0, 0, 82 + 16 + 10 + 28 + 20 + 10 + 8 + 34},
-      {0, 0x40, 0x40, 5, 0, 0x05ECDE, 0xABCD0004, 0, 0, 82 + 16 + 10 + 28 + 20 + 10 + 8 + 34},
+      {1, 0x80, 0x80, 4, 0, 0, 0xABCD0000, 0, 0, gate_test + 16},
+      {0, 0x80, 0x00, 4, 0, 0, 0xABCD0000, 0, 0, gate_test + change_test + 16},
+      {0, 0x00, 0x01, 4, 0, 0, 0xABCD0000, 0, 0, head + other_test + 16},
+      {0, 0x80, 0x80, 4, 0, 0x05ED20, 12, 0x0102, 0x0103, head + start_exit + p2_store},
+      {0, 0x81, 0x01, 9, 0, 0x05ED20, 12, 0x0103, 0x0102, head + start_exit + 6 + p2_store},  // the types change places
+      {0, 0x80, 0x80, 4, 0x0999, 0x05ED20, 12, 0x0102, 0x0999, head + start_exit},            // pad 2's type is kept
+      {0, 0x02, 0x02, 4, 0, 0x05ECE4, 0xABCD0005, 0, 0, head + other_exit},
+      {0, 0x40, 0x40, 5, 0, 0x05ECDE, 0xABCD0004, 0, 0, head + other_exit},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -328,16 +337,21 @@
 // ---- $05F26A, $05F682, $061D44 -----------------------------------------------------
 
 TEST_F(Screens, SettingTableFollowsTheSettingByte) {
+  constexpr u32 test = 20 + 10;                 // the setting byte and its branch
+  constexpr u32 store = 20 + 28;                // the number and the table's address
+  constexpr u32 fetch = 20 + 8 + 16;            // A0 and D0 loaded, the return
+  constexpr u32 first = test + store + fetch;   // setting 1
+  constexpr u32 other = first + 10 + 10;        // two branches more for any other setting
   const struct {
     u8 setting;
     u32 table;
     u8 number;
     u32 cycles;
-  } cases[] = {{1, 0x05933C, 2, 20 + 10 + 20 + 28},
-               {2, 0x059388, 1, 20 + 10 + 10 + 20 + 28 + 10},
-               {0x7F, 0x059388, 1, 20 + 10 + 10 + 20 + 28 + 10},
-               {0, 0x0592F0, 3, 20 + 10 + 10 + 20 + 28 + 10},
-               {0x80, 0x0592F0, 3, 20 + 10 + 10 + 20 + 28 + 10}};
+  } cases[] = {{1, 0x05933C, 2, first},
+               {2, 0x059388, 1, other},
+               {0x7F, 0x059388, 1, other},
+               {0, 0x0592F0, 3, other},
+               {0x80, 0x0592F0, 3, other}};
   for (const auto& c : cases) {
     SetUp();
     rom_image[c.table] = static_cast<u8>(0x50 + c.number);
@@ -350,21 +364,24 @@
     EXPECT_EQ(ram(0xFF0096), c.number);
     EXPECT_EQ(m68k_regs.a[0], c.table);
     EXPECT_EQ(m68k_regs.d[0], 0xAABBCC00u | (0x50u + c.number));
-    EXPECT_EQ(cycle_clock - clock, c.cycles + 20 + 8 + 16);
+    EXPECT_EQ(cycle_clock - clock, c.cycles);
   }
 }
 
 TEST_F(Screens, TimedScreenEndsOnTimerOrAnyChange) {
+  constexpr u32 count = 20 + 10;                 // the count-down and its branch
+  constexpr u32 pad = 16 + 10;                   // one pad's changed byte and its branch
+  constexpr u32 leave = 20 + 28 + 16 + 4 + 34;   // the way out, with the TRAP
   const struct {
     u16 timer;
     u8 changed1, changed2;
     bool leaves;
     u32 cycles;
   } cases[] = {
-      {0, 0, 0, true, 20 + 10 + 20 + 28 + 16 + 4 + 34},
-      {5, 0, 0x10, true, 20 + 10 + 16 + 10 + 16 + 10 + 20 + 28 + 16 + 4 + 34},  // a release counts too
-      {5, 0x01, 0, true, 20 + 10 + 16 + 10 + 20 + 28 + 16 + 4 + 34},
-      {5, 0, 0, false, 20 + 10 + 16 + 10 + 16 + 10 + 16},
+      {0, 0, 0, true, count + leave},
+      {5, 0, 0x10, true, count + 2 * pad + leave},  // a release counts too
+      {5, 0x01, 0, true, count + pad + leave},      // pad 2 is not looked at
+      {5, 0, 0, false, count + 2 * pad + 16},
   };
   for (const auto& c : cases) {
     SetUp();
